In the city tab, a right click moves exactly one specialty between the held and the optional list, even when several rows are selected. Setting up a city therefore takes many clicks and leaves as many undo steps. A right click on a selected row should move every selected row that is in view, as one undoable change. A right click outside the selection should still move just the clicked row. If a selection would take the city past ten specialties, nothing should move, and the status bar should say how many were selected and how many still fit. Undo entries for several specialties should name their number.

Both context-menu handlers start from `itemAt(pos)` and reduce the gesture to `clicked->row()`. They read the texts of that one row, change the city's attributes text for that one id, move the one row and call `changeFields`. The selection plays no part. A user who marks three optional specialties and right-clicks one of them gets that one, and the other two stay where they are.

The cost is more than the extra clicks. `changeFields` records each call as one undoable step, so giving a city six specialties takes six steps, and taking them back needs six undos. The user thinks of this as one decision about one city, and the history should record it as one.

The rule I want is the one file managers follow. If the clicked row belongs to the selection, the whole selection moves; otherwise only the clicked row does. This keeps today's result for a right click with one row selected, and for a right click on a row outside the selection. What does change is a right click inside a selection of several rows, which moves one row today and is the case I want to fix.

The selection can contain rows the user does not see. The optional list has a search line that hides rows, and Qt does not deselect a row when it is hidden. Suppose someone selects five rows, types a search that leaves two of them, and right-clicks one. Moving the three hidden rows as well would be a surprise, so I count a selected row only when `isRowHidden` is false for it. The clicked row is always in view, because `itemAt` found it.

I judge a row as selected with `rowIntersectsSelection`, so one selected cell is enough. A move always takes a whole row, and the user may have selected cells in only one column. Walking the rows from the top also gives the order directly: the specialties are written into the city's text in the order in which the table shows them. I set `ExtendedSelection` explicitly in `prepareSpecialtyTable`, because the gesture now depends on it. That is QTableWidget's default, so it probably changes nothing in practice.

The held list needs one more precaution. A city's text may name the same id twice, and `withoutSpecialty` drops every entry of an id at once. The present code allows for this by removing every row with the clicked id. With a selection, both rows of a duplicate may be selected, and inserting a row for each would put the specialty into the optional list twice. So I collect each id once, together with the texts of its first selected row, and remove the held rows by id.

Removing rows by id also suits the optional list. Its ids come from the keys of the specialty table, which are unique, so an id matches exactly one row there. Both directions can then share small helpers in the anonymous namespace: one collects what moves, one inserts rows from a given position, and one removes the rows of the given ids from the bottom up, so that no removal shifts a row still to be looked at. The class declaration stays as it is.

The limit needs a decision. `hasRoomForSpecialty` is checked once today, before one id is appended. For several ids I check it before each `withSpecialty` on a local copy of the text and count how many fit. I cannot simply subtract the entry count from ten, because "0," counts as one entry although `withSpecialty` replaces it. Going through the two functions handles that: an empty city starting from "0," accepts ten ids and refuses an eleventh.

If not all of them fit, I refuse the whole move. Adding the first few until the city is full would be simpler for the code, but the user would then have to work out which ones arrived, and the choice would depend on the current sort order. Refusing leaves the tables, the text and the selection untouched, so the user can deselect some rows and click again. For a single specialty the existing message stays word for word. For several, the message also gives the number selected and the number that still fits.

Here is a removal. Say the city's text is "3,12,5,", the rows 3 and 12 are selected, and the user right-clicks 12. Under the present lines the text becomes "3,5,", and only 12 appears at the top of the optional list. Under the new lines the text passes through the intermediate value "12,5," only locally and ends as "5,", while 3 and 12 appear in that order at the top of the optional list, assuming neither table is sorted by a column. One undo then restores "3,12,5,".

For an addition, say the city holds eight specialties and three are selected in the optional list. At present a right click on one of them adds that one, which makes nine. With the new lines the first two fit, the third meets a text with ten entries, and the status bar shows "城市特性不能超过10个! 选中了3个, 还能添加2个。". Nothing moves and no undo step is made. With two selected instead, both are added in one step and the city ends up with ten.

After an addition the present code selects the new held row. I keep that and extend it with `setRangeSelected` over all the new rows, which are contiguous at the end while sorting is suspended. The selection then shows what has just arrived, and a right click on it sends the same group back. This happens before `SortingSuspended` ends, as the present `selectRow` does, so a later sort carries the selection along with its rows.

The change still goes out with `ChangeOrigin::Typed`, which tells the views that the new values are already on screen. `followChange` therefore does not rebuild the two lists after a move, and that stays right as long as the handlers move every affected row themselves. Its comment speaks of a single row, so I reword it. The undo description keeps its present text for one specialty and gives the number for several.

Tests should pin down the selection rule from both sides: a click inside a selection moves all of it, and a click outside moves one row. They should also cover a hidden selected row staying put, a held duplicate arriving once in the optional list, and an empty city taking exactly ten. The refusal deserves its own check that text, rows and undo stack are unchanged. A single undo after a move of several should bring the old text back.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +40,60 @@
         texts.append(cell ? cell->text() : QString());
     }
     return texts;
+}
+
+// The specialties one right click moves, in the order their table shows them: each id once, and the texts of
+// its row.
+struct MovedSpecialties
+{
+    QStringList ids;
+    QVector<QStringList> texts;
+};
+
+// What a right click on the row moves: every selected specialty when the clicked row is selected, else the
+// clicked one alone. One selected cell selects its row. A selected row that the search hides stays where it
+// is, since the user does not see that it would go too.
+MovedSpecialties specialtiesToMove(const QTableWidget* table, int clickedRow)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (!rows.contains(clickedRow))
+        rows = QVector<int>{clickedRow};
+
+    MovedSpecialties moved;
+    for (int row : rows) {
+        const QStringList texts = rowTexts(table, row);
+        // A city's text may name a specialty twice; it moves as one.
+        if (moved.ids.contains(texts.value(0)))
+            continue;
+        moved.ids.append(texts.value(0));
+        moved.texts.append(texts);
+    }
+    return moved;
+}
+
+// Inserts the specialties one below the other, the first at `firstRow`; the caller keeps sorting suspended.
+void insertSpecialties(QTableWidget* table, int firstRow, const MovedSpecialties& moved)
+{
+    int row = firstRow;
+    for (const QStringList& texts : moved.texts) {
+        table->insertRow(row);
+        writeRow(table, row, texts);
+        ++row;
+    }
+}
+
+// Removes every row of the ids, from the bottom up so that the rows still to be looked at keep their numbers.
+void removeSpecialties(QTableWidget* table, const QStringList& ids)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* idCell = table->item(row, 0);
+        if (idCell && ids.contains(idCell->text()))
+            table->removeRow(row);
+    }
 }
 
 // A few rows are enough to work with either list; the user divides the rest of the room between them. The
@@ -56,6 +112,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several specialties can be selected and moved together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 } // namespace
@@ -124,6 +182,8 @@
     // an undo), and go empty when no city is current or a filter hides it.
     connect(cityTable, &QTableWidget::currentCellChanged, this, &CityTab::followCurrentRow);
     connect(cityTable->findChild<TableFilter*>(), &TableFilter::refiltered, this, &CityTab::followCurrentRow);
+    // A right click moves the clicked specialty to the other list, and with it the rest of the selection when
+    // the clicked one is selected.
     connect(citySpecialtyTable, &QWidget::customContextMenuRequested, this, &CityTab::removeCitySpecialty);
     connect(optionalSpecialtyTable, &QWidget::customContextMenuRequested, this, &CityTab::addCitySpecialty);
     connect(cityView, &RecordTableView::statusMessage, this, &CityTab::statusMessage);
@@ -215,32 +275,28 @@
     const QTableWidgetItem* clicked = citySpecialtyTable->itemAt(pos);
     if (!clicked || currentCityId.isEmpty())
         return;
-    // The row is taken from the clicked cell, so the move is right however the user sorted the table.
-    const int row = clicked->row();
-    const QStringList texts = rowTexts(citySpecialtyTable, row);
-    const QString id = texts.value(0);
-
     const QStringList record = document->cities().value(currentCityId);
     if (record.size() < 2)
         return;
-    const QString attributes = withoutSpecialty(record.at(1), id);
+    // The ids are taken from the cells, so the move is right however the user sorted the table.
+    const MovedSpecialties moved = specialtiesToMove(citySpecialtyTable, clicked->row());
+    QString attributes = record.at(1);
+    for (const QString& id : moved.ids)
+        attributes = withoutSpecialty(attributes, id);
 
     {
         const SortingSuspended suspendedOptional(optionalSpecialtyTable);
-        optionalSpecialtyTable->insertRow(0);
-        writeRow(optionalSpecialtyTable, 0, texts);
+        insertSpecialties(optionalSpecialtyTable, 0, moved);
     }
     {
-        // The text lost every entry of this id, so every row of it goes.
+        // The text lost every entry of these ids, so every row of them goes.
         const SortingSuspended suspendedHeld(citySpecialtyTable);
-        for (int r = citySpecialtyTable->rowCount() - 1; r >= 0; --r) {
-            const QTableWidgetItem* idCell = citySpecialtyTable->item(r, 0);
-            if (r == row || (idCell && idCell->text() == id))
-                citySpecialtyTable->removeRow(r);
-        }
-    }
-    document->changeFields({{{RecordKind::City, currentCityId, 1}, attributes}}, tr("移除城市特性"),
-                           ChangeOrigin::Typed);
+        removeSpecialties(citySpecialtyTable, moved.ids);
+    }
+    // One change for the whole selection, so that one undo brings all of it back.
+    const QString description =
+        moved.ids.size() == 1 ? tr("移除城市特性") : tr("移除%1个城市特性").arg(moved.ids.size());
+    document->changeFields({{{RecordKind::City, currentCityId, 1}, attributes}}, description, ChangeOrigin::Typed);
 }
 
 void CityTab::addCitySpecialty(const QPoint& pos)
@@ -251,34 +307,52 @@
     const QStringList record = document->cities().value(currentCityId);
     if (record.size() < 2)
         return;
-    if (!hasRoomForSpecialty(record.at(1))) {
-        emit statusMessage(tr("城市特性不能超过10个!"));
-        return;
-    }
-    const int row = clicked->row();
-    const QStringList texts = rowTexts(optionalSpecialtyTable, row);
-    const QString attributes = withSpecialty(record.at(1), texts.value(0));
+    const MovedSpecialties moved = specialtiesToMove(optionalSpecialtyTable, clicked->row());
+    // The room is judged before each entry, since the first one may replace the "0," of an empty city.
+    QString attributes = record.at(1);
+    int fitting = 0;
+    for (const QString& id : moved.ids) {
+        if (!hasRoomForSpecialty(attributes))
+            break;
+        attributes = withSpecialty(attributes, id);
+        ++fitting;
+    }
+    // The city takes the whole selection or nothing: which specialties to leave out is the user's choice.
+    if (fitting < moved.ids.size()) {
+        if (moved.ids.size() == 1)
+            emit statusMessage(tr("城市特性不能超过10个!"));
+        else
+            emit statusMessage(
+                tr("城市特性不能超过10个! 选中了%1个, 还能添加%2个。").arg(moved.ids.size()).arg(fitting));
+        return;
+    }
 
     {
-        // The new entry is the text's last, so its row goes behind the rows already shown.
+        // The new entries are the text's last, so their rows go behind the rows already shown.
         const SortingSuspended suspendedHeld(citySpecialtyTable);
-        const int newRow = citySpecialtyTable->rowCount();
-        citySpecialtyTable->insertRow(newRow);
-        writeRow(citySpecialtyTable, newRow, texts);
-        citySpecialtyTable->selectRow(newRow);
+        const int firstNewRow = citySpecialtyTable->rowCount();
+        insertSpecialties(citySpecialtyTable, firstNewRow, moved);
+        // Selecting the first new row drops the old selection; the range adds the other new rows to it.
+        citySpecialtyTable->selectRow(firstNewRow);
+        citySpecialtyTable->setRangeSelected(
+            QTableWidgetSelectionRange(firstNewRow, 0, citySpecialtyTable->rowCount() - 1,
+                                       citySpecialtyTable->columnCount() - 1),
+            true);
     }
     {
         const SortingSuspended suspendedOptional(optionalSpecialtyTable);
-        optionalSpecialtyTable->removeRow(row);
-    }
-    document->changeFields({{{RecordKind::City, currentCityId, 1}, attributes}}, tr("添加城市特性"),
-                           ChangeOrigin::Typed);
+        removeSpecialties(optionalSpecialtyTable, moved.ids);
+    }
+    // One change for the whole selection, so that one undo takes all of it back.
+    const QString description =
+        moved.ids.size() == 1 ? tr("添加城市特性") : tr("添加%1个城市特性").arg(moved.ids.size());
+    document->changeFields({{{RecordKind::City, currentCityId, 1}, attributes}}, description, ChangeOrigin::Typed);
 }
 
 void CityTab::followChange(const QVector<FieldValue>& values, ChangeOrigin origin)
 {
     cityView->refreshCells(values);
-    // A move made by the user has already moved its row between the specialty tables.
+    // A move made by the user has already moved all its rows between the specialty tables.
     const bool currentChanged = std::any_of(values.begin(), values.end(), [this](const FieldValue& value) {
         return value.ref.kind == RecordKind::City && value.ref.id == currentCityId;
     });
